The TMD tests check how many packet words each listed primitive kind has, but not what comes out when those words are taken apart. A mistake in DecodeTmdPacket, such as swapped vertex indices or a wrong normal count, would pass unnoticed and give code that draws or converts a model the wrong geometry. The tests should pin the decoded fields of a flat lit triangle and a 1 x 1 sprite. For each listed layout they should pin the corner, normal and colour counts, and check that a packet one word too short or too long is refused.

The layout test walks a table of primitive kinds and asks TmdLayoutOf for the packet word count and the GPU packet size, then compares the description in words. That settles how long a packet is and what it is called. It says nothing about the meaning of the words inside, which is the job of DecodeTmdPacket, and neither that function nor TmdCornerCount is called in the layout test.

This matters because the size and the content can go wrong independently. Take mode 0x34 with flag 0x00, the lit textured Gouraud triangle. The present lines confirm ilen 6, olen 9 and the text, and all three stay right even if the decoder reports one normal instead of three. Anything that shades the model from the decoded packet would then light it flat, with no test objecting.

The header gives me enough of a contract to test against. It says that normalCount is 0 for unlit primitives, 1 for flat ones and the corner count for Gouraud ones, that colourCount is 0, 1 or one per corner, and that fields a kind does not carry stay 0. It also says that the decoder gives false for a primitive whose words do not fit its mode and flag. I can turn each of these statements into a check without relying on how the decoder is written.

The natural home for the counts is the existing table. Each row already names a mode, a flag and the two sizes, so I give LayoutCase three more fields, corners, normals and colours, and fill them in for each row. The same loop can then compare TmdCornerCount and the decoded packet with the row. A second table keyed by the same modes would have to be kept in step with this one.

I also considered computing the expected counts from the mode bits, for example testing kTmdModeGouraud and kTmdModeQuadrangle in the loop. That would avoid touching the rows, but it would repeat the logic that the library probably uses, and a shared misunderstanding would pass. Literal numbers in the rows are duller and safer. The cost is a row with five small integers in sequence, so the comment above the struct says what the added ones mean.

The counts can be cross-checked against the ilen values already in the table. A lit flat triangle has ilen 3, which is one colour word plus two words holding one normal and three vertices as 16-bit halves. With the gradation flag 0x04 it has ilen 5, which is three colours plus the same two words, so its row says 3 corners, 1 normal and 3 colours. The unlit textured Gouraud quadrangle has ilen 10, which is four texture words, four colours and two words of vertices, so its row says 4, 0 and 4.

The sprites and lines need a little more thought. A line has two corners and no normals, with one colour for mode 0x40 and two for the two-colour mode 0x52. A fixed-size sprite has ilen 2, and its vertex, tpage, texture coordinates and cba fill both words. That leaves no room for a colour, so by the header's rule about fields that a kind does not carry its colour count is 0. The free-size sprite has one word more, which must carry its width and height, so it gets 0 as well.

Counts alone do not show that the right half lands in the right field, so I want two packets with telling values. The first is a flat lit triangle with the words TmdColour(0x11, 0x22, 0x33, 0x20), TmdHalves(4, 5) and TmdHalves(6, 7), that is 0x20332211, 0x00050004 and 0x00070006. The decoder should give normal 4, vertices 5, 6 and 7 in that order, one colour, and no texture. Because the four indices differ, any swap between them fails a check, which the mostly zero indices of a small sample model could not guarantee.

For the colour I compare only the low 24 bits with 0x332211. The header places red, green and blue in bits 0 to 23 and does not say whether the fourth byte, here the mode 0x20, is kept or cleared. Demanding either would pin something that is not promised, so masking with 0xFFFFFF keeps the check to the documented part.

The second packet is a 1 x 1 sprite of mode 0x6C and flag 0x01, with the words TmdHalves(9, 0x0105) and 0x78002010. From the first word the test expects vertex 9 and tpage 0x0105. From the second it expects u 0x10, v 0x20 and cba 0x7800. The sprite's width and height should both be 1, because the header says that fixed sizes give theirs even though no word in the packet holds them.

I do not spell out the word order of the other kinds in the same way. The order for these two should follow the sample bytes that the tests already use, which is worth checking once more while writing them. For the rest I would be asserting an order that the header does not describe. The counts for each row are the honest extent of what I can expect there.

The refusal deserves its own test, because a decoder that accepts a short packet would read words that are not part of it. For each row I try the listed ilen minus one and plus one, with the mode, flag and olen left right, so that the length is the one thing wrong. For the flat lit triangle this means 2 and 4 words instead of 3, and both must give false. The largest ilen in the table is 10, so the longest trial has 11 words. That stays under kTmdMostWords, which is 12, so TmdWords does not silently drop the extra word and spoil the case.

Both the loop and the refusal test need a primitive of a given length whose contents do not matter, so I add a small helper, BlankPrimitive, beside the function that builds the sample model. It fills in mode, flag and olen and calls resize on the words, which the header says makes new words 0. DecodeTmdPacket takes no model, so zero indices need no vertices behind them.

Each decode starts from a fresh TmdPacket. The header does not say that the decoder clears a packet that was used before, and a shared one could carry counts from one row to the next and hide or invent a failure. SCOPED_TRACE with the kind stays in the layout loop, and the refusal test uses it too, so a failing row is named in words. The refusal check also prints the ilen it tried. The existing size and description checks stay as they are, and since this is test code alone, nothing changes for callers of the library.

@@ -66,6 +66,13 @@
     return model;
 }
 
+// A primitive with this many packet words, each 0.
+TmdPrimitive BlankPrimitive(std::uint8_t mode, std::uint8_t flag, int ilen, int olen) {
+    TmdPrimitive primitive{mode, flag, static_cast<std::uint8_t>(olen), {}};
+    primitive.words.resize(static_cast<std::size_t>(ilen));
+    return primitive;
+}
+
 TEST(Tmd, WritesTheLayoutOfTheLinker) {
     EXPECT_EQ(WriteTmd(TwoObjects()), kTwoObjects);
 }
@@ -75,6 +82,37 @@
     std::string error;
     ASSERT_TRUE(ReadTmd(kTwoObjects, model, error)) << error;
     EXPECT_EQ(model, TwoObjects());
+}
+
+// Every index differs, so that halves taken in the wrong order show.
+TEST(Tmd, DecodesAFlatTriangle) {
+    const TmdPrimitive triangle{0x20, 0x00, 4, {TmdColour(0x11, 0x22, 0x33, 0x20), TmdHalves(4, 5), TmdHalves(6, 7)}};
+    TmdPacket packet;
+    ASSERT_TRUE(DecodeTmdPacket(triangle, packet));
+    EXPECT_EQ(packet.corners, 3);
+    EXPECT_EQ(packet.normalCount, 1);
+    EXPECT_EQ(packet.normals[0], 4);
+    EXPECT_EQ(packet.vertices[0], 5);
+    EXPECT_EQ(packet.vertices[1], 6);
+    EXPECT_EQ(packet.vertices[2], 7);
+    EXPECT_EQ(packet.colourCount, 1);
+    EXPECT_EQ(packet.colours[0] & 0xFFFFFFu, 0x332211u);
+    EXPECT_FALSE(packet.textured);
+}
+
+TEST(Tmd, DecodesASprite) {
+    const TmdPrimitive sprite{0x6C, 0x01, 4, {TmdHalves(9, 0x0105), 0x78002010}};
+    TmdPacket packet;
+    ASSERT_TRUE(DecodeTmdPacket(sprite, packet));
+    EXPECT_EQ(packet.corners, 1);
+    EXPECT_EQ(packet.vertices[0], 9);
+    EXPECT_EQ(packet.normalCount, 0);
+    EXPECT_EQ(packet.tpage, 0x0105);
+    EXPECT_EQ(packet.u[0], 0x10);
+    EXPECT_EQ(packet.v[0], 0x20);
+    EXPECT_EQ(packet.cba, 0x7800);
+    EXPECT_EQ(packet.spriteWidth, 1);
+    EXPECT_EQ(packet.spriteHeight, 1);
 }
 
 TEST(Tmd, EveryTruncatedPrefixIsRefused) {
@@ -168,41 +206,45 @@
     return name;
 });
 
-// The packet sizes of every layout, as the library builds them.
+// The packet sizes of every layout, as the library builds them, and how
+// many corners, normals and colours the packet words name.
 struct LayoutCase {
     std::uint8_t mode;
     std::uint8_t flag;
     int ilen;
     int olen;
+    int corners;
+    int normals;
+    int colours;
     const char* kind;
 };
 
 const LayoutCase kLayouts[] = {
-    {0x20, 0x00, 3, 4, "flat triangle, lit"},
-    {0x20, 0x04, 5, 6, "gradation triangle, lit"},
-    {0x30, 0x00, 4, 6, "Gouraud triangle, lit"},
-    {0x30, 0x04, 6, 6, "Gouraud triangle, lit"},
-    {0x24, 0x00, 5, 7, "textured flat triangle, lit"},
-    {0x34, 0x00, 6, 9, "textured Gouraud triangle, lit"},
-    {0x28, 0x00, 4, 5, "flat quadrangle, lit"},
-    {0x28, 0x04, 7, 8, "gradation quadrangle, lit"},
-    {0x38, 0x02, 5, 8, "Gouraud quadrangle, lit, double-sided"},
-    {0x2C, 0x00, 7, 9, "textured flat quadrangle, lit"},
-    {0x3C, 0x00, 8, 12, "textured Gouraud quadrangle, lit"},
-    {0x21, 0x01, 3, 4, "flat triangle, unlit"},
-    {0x31, 0x01, 5, 6, "Gouraud triangle, unlit"},
-    {0x25, 0x01, 6, 7, "textured flat triangle, unlit"},
-    {0x35, 0x01, 8, 9, "textured Gouraud triangle, unlit"},
-    {0x29, 0x01, 3, 5, "flat quadrangle, unlit"},
-    {0x39, 0x01, 6, 8, "Gouraud quadrangle, unlit"},
-    {0x2F, 0x01, 7, 9, "textured flat quadrangle, unlit, semi-transparent"},
-    {0x3D, 0x01, 10, 12, "textured Gouraud quadrangle, unlit"},
-    {0x40, 0x01, 2, 3, "line"},
-    {0x52, 0x01, 3, 4, "two-colour line, semi-transparent"},
-    {0x64, 0x01, 3, 5, "free-size sprite"},
-    {0x6C, 0x01, 2, 4, "1 x 1 sprite"},
-    {0x74, 0x01, 2, 4, "8 x 8 sprite"},
-    {0x7E, 0x01, 2, 4, "16 x 16 sprite, semi-transparent"},
+    {0x20, 0x00, 3, 4, 3, 1, 1, "flat triangle, lit"},
+    {0x20, 0x04, 5, 6, 3, 1, 3, "gradation triangle, lit"},
+    {0x30, 0x00, 4, 6, 3, 3, 1, "Gouraud triangle, lit"},
+    {0x30, 0x04, 6, 6, 3, 3, 3, "Gouraud triangle, lit"},
+    {0x24, 0x00, 5, 7, 3, 1, 0, "textured flat triangle, lit"},
+    {0x34, 0x00, 6, 9, 3, 3, 0, "textured Gouraud triangle, lit"},
+    {0x28, 0x00, 4, 5, 4, 1, 1, "flat quadrangle, lit"},
+    {0x28, 0x04, 7, 8, 4, 1, 4, "gradation quadrangle, lit"},
+    {0x38, 0x02, 5, 8, 4, 4, 1, "Gouraud quadrangle, lit, double-sided"},
+    {0x2C, 0x00, 7, 9, 4, 1, 0, "textured flat quadrangle, lit"},
+    {0x3C, 0x00, 8, 12, 4, 4, 0, "textured Gouraud quadrangle, lit"},
+    {0x21, 0x01, 3, 4, 3, 0, 1, "flat triangle, unlit"},
+    {0x31, 0x01, 5, 6, 3, 0, 3, "Gouraud triangle, unlit"},
+    {0x25, 0x01, 6, 7, 3, 0, 1, "textured flat triangle, unlit"},
+    {0x35, 0x01, 8, 9, 3, 0, 3, "textured Gouraud triangle, unlit"},
+    {0x29, 0x01, 3, 5, 4, 0, 1, "flat quadrangle, unlit"},
+    {0x39, 0x01, 6, 8, 4, 0, 4, "Gouraud quadrangle, unlit"},
+    {0x2F, 0x01, 7, 9, 4, 0, 1, "textured flat quadrangle, unlit, semi-transparent"},
+    {0x3D, 0x01, 10, 12, 4, 0, 4, "textured Gouraud quadrangle, unlit"},
+    {0x40, 0x01, 2, 3, 2, 0, 1, "line"},
+    {0x52, 0x01, 3, 4, 2, 0, 2, "two-colour line, semi-transparent"},
+    {0x64, 0x01, 3, 5, 1, 0, 0, "free-size sprite"},
+    {0x6C, 0x01, 2, 4, 1, 0, 0, "1 x 1 sprite"},
+    {0x74, 0x01, 2, 4, 1, 0, 0, "8 x 8 sprite"},
+    {0x7E, 0x01, 2, 4, 1, 0, 0, "16 x 16 sprite, semi-transparent"},
 };
 
 TEST(Tmd, KnowsEveryLayout) {
@@ -212,8 +254,24 @@
         ASSERT_TRUE(TmdLayoutOf(layout.mode, layout.flag, found));
         EXPECT_EQ(found.ilen, layout.ilen);
         EXPECT_EQ(found.olen, layout.olen);
+        EXPECT_EQ(TmdCornerCount(layout.mode), layout.corners);
+        TmdPacket packet;
+        ASSERT_TRUE(DecodeTmdPacket(BlankPrimitive(layout.mode, layout.flag, layout.ilen, layout.olen), packet));
+        EXPECT_EQ(packet.corners, layout.corners);
+        EXPECT_EQ(packet.normalCount, layout.normals);
+        EXPECT_EQ(packet.colourCount, layout.colours);
         EXPECT_EQ(DescribeTmdPrimitive({layout.mode, layout.flag, 0, {}}), layout.kind);
     }
 }
 
+TEST(Tmd, DecodesNoPacketOfAnotherLength) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.kind);
+        for (int ilen : {layout.ilen - 1, layout.ilen + 1}) {
+            TmdPacket packet;
+            EXPECT_FALSE(DecodeTmdPacket(BlankPrimitive(layout.mode, layout.flag, ilen, layout.olen), packet)) << ilen;
+        }
+    }
+}
+
 }  // namespace
